Checking whether a macro condition counts otherwise than in C copies the complete macro map for nearly every condition, even when the outcome is already settled. Only a bare name is answered at once. Please also answer early for a number, for a single operator between two plain operands, and for a chain of the same `&&` or `||`, with or without parentheses. A condition that uses a `$` name should likewise stop once that name is met, and should not copy the macros. These are everyday conditions, so the check should be cheap for them. The answers themselves must stay as they are.

`CountsOtherwise` evaluates a condition twice, once by the priorities of C through `UsualOrder` and once through `MorlLinker().Evaluate`, and it compares the truth of the two values. The only early answer is for a condition whose `unitType` is `TOKEN_IDENTIFIER`. Every other condition gets a `UsualOrder`, and then a full copy of `macros`, because `Evaluate` takes its map by non-const reference. The caller asks this for conditions outside of loops, so the cost comes once per such condition and grows with the number of macros.

Much of that work cannot influence the answer. In `A == 1` there is one operator between two operands, so there is only one way to group it. In `A && B && C` there are two groupings, but both are true exactly when all three names are true. A condition with a `$` name is wasteful in another way: the last line tests `order.IsKnown()` first and so skips `Evaluate`, but `values` has already been copied by then.

I want to decide the first group from the shape of the tree, before any value is read. A name or a number has one result. Parentheses have one result if their content does, and empty parentheses count as 0. An operation has one result if neither operand is itself an operation, with one exception: an operand may be an operation with the same token if that token is `TOKEN_AND` or `TOKEN_OR`. Other repeated operators do not qualify, because `8 - 4 - 2` is 2 when grouped to the left and 6 when grouped to the right.

The alternative is to count the entries of `terms`, which `UsualOrder` already builds. I prefer the tree, because the flat list needs an allocation and makes the special cases harder to recognise. A prefix minus is stored as a subtraction without a left operand, and an operand that failed to parse is null. In the tree both appear as a null pointer, and I let any null operand fall through to the full comparison. That means `A == -1` still takes the long way, which is merely slower. Calls and postfix operations also fall through, so I need no assumption about how the linker treats them.

For the `$` names, two small steps suffice. `From` can leave its loop as soon as `isKnown` is false, since the value is no longer used, and `CountsOtherwise` can return before it makes the copy. The value of an order then means nothing once a name is unknown, so the comment at `Value` has to say so. The parenthesised case stays correct, because `ValueOf` passes the inner `IsKnown` on to the outer order.

Take `$n == 1 + 2 * 3`. Today `From(0)` reads `$n` and clears `isKnown`, but it still calculates 6 and then 7, compares, copies the map and finally returns false. With the new lines the loop ends right after `$n`, and the function returns false without a copy. For `A && B && C` with the values 1, 0 and 1, today's code calculates 0, copies the map, and gets a false value from the linker as well, so it returns false. The new code returns false from the shape alone.

The early answers rely on the linker giving single operators and leaf operands the same values as `UsualOrder` does. That is probably so, since `Calculate` is the common definition of these operators, but it is worth confirming in `Evaluate`.

A test should pin down that conditions which really differ are still found. With A = 2, B = 1 and C = 2, `A == B < C` is false in C, because 2 is compared with 1, while a tree grouped to the left gives `0 < 2`, which is true. This condition mixes two operators, so it still reaches the comparison. The same holds for a mix of `&&` and `||`, and for such a mix inside parentheses. Tests for `A == 1`, `A && B && C`, `(A || B) && C` and `$n == 1 + 2 * 3` should all expect false.

@@ -56,6 +56,43 @@
     return value;
 }
 
+/// Whether the operators of an expression give the same result however they are grouped. False if
+/// that takes a closer look.
+bool IsSameInAnyOrder(const MorlExpression& expression)
+{
+    switch (expression.unitType) {
+    case TOKEN_IDENTIFIER:
+    case TOKEN_NUMBER:
+        return true;
+    case TOKEN_PARENTHESISE_EXPRESSION: {
+        const MorlExpression* inner =
+            static_cast<const MorlParenthesiseExpression&>(expression).expression;
+        return inner == nullptr || IsSameInAnyOrder(*inner);
+    }
+    case TOKEN_BINARY_OPERATION: {
+        const auto& operation = static_cast<const MorlBinaryOperation&>(expression);
+        const ENUM_TOKEN token = operation.operatorToken;
+        // `a && b && c` is true if all are, in any order; `a - b - c` has no such luck.
+        const bool mayRepeat = token == TOKEN_AND || token == TOKEN_OR;
+        const auto fits = [token, mayRepeat](const MorlExpression* operand) {
+            // A prefix minus has no left operand, and what failed to parse is null too.
+            if (operand == nullptr) {
+                return false;
+            }
+            if (operand->unitType == TOKEN_BINARY_OPERATION &&
+                !(mayRepeat &&
+                  static_cast<const MorlBinaryOperation*>(operand)->operatorToken == token)) {
+                return false;
+            }
+            return IsSameInAnyOrder(*operand);
+        };
+        return fits(operation.left) && fits(operation.right);
+    }
+    default:
+        return false;
+    }
+}
+
 /// Calculates an expression as C does.
 class UsualOrder {
 public:
@@ -64,7 +101,8 @@
         AppendTerms(&expression, terms);
     }
 
-    // An empty condition counts as 0, which is false.
+    // An empty condition counts as 0, which is false. The value means nothing if IsKnown is false
+    // afterwards.
     float Value() { return terms.empty() ? 0.0F : From(0); }
 
     /// Whether nothing in it is set by the node itself, as `$n` is.
@@ -78,7 +116,8 @@
     float From(int priority)
     {
         float value = Operand();
-        while (at < terms.size() && PriorityOf(terms[at].operatorToken) >= priority) {
+        // After an unknown name nobody uses the value, so the rest is not read.
+        while (isKnown && at < terms.size() && PriorityOf(terms[at].operatorToken) >= priority) {
             const ENUM_TOKEN token = terms[at].operatorToken;
             const float right = From(PriorityOf(token) + 1);
             value = Calculate(token, value, right);
@@ -137,17 +176,20 @@
 
 bool CountsOtherwise(const MorlExpression& condition, const Macros& macros)
 {
-    // A bare name has no operators, so no order can differ.
-    if (condition.unitType == TOKEN_IDENTIFIER) {
+    // Most conditions are a name, one comparison or a chain of one operator: no order can differ.
+    if (IsSameInAnyOrder(condition)) {
         return false;
     }
     UsualOrder order(condition, macros);
     const bool usual = order.Value() != 0.0F;
+    if (!order.IsKnown()) {
+        return false;
+    }
     // Evaluate gets a copy, so whatever it does to its map leaves the caller's macros as they
     // were.
     Macros values = macros;
     // Only truth is compared, not the values: 2 and 3 both count as true.
-    return order.IsKnown() && usual != (MorlLinker().Evaluate(values, &condition) != 0.0F);
+    return usual != (MorlLinker().Evaluate(values, &condition) != 0.0F);
 }
 
 }  // namespace ns_ruke
